The audio source tests run each simulated frame at full master volume, so no case shows that the player's master volume scales what a source plays. The level checks also read one source and the left channel only. A one-shot is merely counted as a voice, so its volume and pitch could be wrong without a failure. Let a test choose the master volume its frames run at. Cover how loud sources and one-shots are under it, alone and together, and check both channels wherever a level is read. Existing checks must keep holding.

The fixture's run steps the engine and then calls audio.frame(1.0 / 60, 1.0f). The second argument is the master volume, and because it is a literal, no test that goes through run can set another value. A mixer that ignored the master volume would therefore give the same results in these tests as one that applies it.

The level checks have a second weakness. In FieldChangesReachThePlayingSoundEachFrame they read mixed(1)[0], which is the first float of an interleaved stereo frame. The second float, the right channel, is rendered and thrown away, so a sound that reached the left channel alone would satisfy them.

One-shots are covered more thinly still. The end of the existing one-shot case looks at the voice count, at isPlaying and at the clip name. The declaration of PlayOneShot promises this source's volume and pitch, yet nothing in that check would notice a one-shot played at full volume or at normal speed.

For the master volume I add a public member to the fixture, masterVolume, which starts at 1.0f and which run hands to audio.frame. Tests that never touch it keep the value they run at now. A test that needs another value assigns it between two calls of run, in the same way as it assigns s.volume or s.mute.

I considered giving run a second parameter for this. The master volume is a state that lasts over many frames, though, and a parameter would have to be repeated at every call or fall back to full volume without notice. Calling setMasterVolume on the mixer directly would not work well either, because audio.frame takes a master volume each frame and the next run would probably overwrite it. Going through the frame hook also exercises the route that the app uses.

For the levels I add a helper, level, which mixes one output frame, expects its two channels to be equal and returns the left one. Equality is the right expectation because clips are mono and VoiceSettings carries only volume, pitch and loop, with nothing that places a voice to one side. The comment about a glide ending with its buffer moves to this helper, since it explains why a single frame is enough to read a new volume.

level advances the voices by one output frame, just as mixed(1) does today. At kRate that is 1/1200 s, so replacing mixed(1)[0] by level() in the existing case leaves its timing as it was. The expected values there also stay: 0.25 at full volume, 0.125 at half volume and 0 when muted.

The first new case takes the looping drone, whose samples are 0.25, with the source volume at 0.5. At full master volume the level is 0.125. With masterVolume at 0.5 it should be 0.25 * 0.5 * 0.5 = 0.0625, whereas under the present literal 1.0f the frame could only give 0.125. I also check that s.volume still reads 0.5, because the master volume should scale the output and leave the field alone.

A master volume of zero is the edge worth pinning down. The source has to go on playing unheard, as a muted one does, so the case runs 0.1 s at zero, expects silence and then expects time to have moved by about 0.1 s. The tolerance of 5e-3 covers the extra frame that level mixes. Bringing the master volume back to 1 must give 0.125 again, which shows that nothing was lost on the way.

The second case puts two looping sources on the holder. The drone gives 0.25, and the half clip, whose samples are 0.5, gives 0.125 at volume 0.25, so together they give 0.375. Halving the master volume must halve the sum to 0.1875. Muting the drone must leave 0.125, and stopping the other source with the drone unmuted must leave 0.25. These steps would reveal a mute or a stop that reached the wrong voice.

The one-shot cases follow the same pattern. With the source at volume 0.5, the drone contributes 0.125 and a one-shot of the half clip contributes 0.25, which makes 0.375, and 0.1875 at half master volume. A one-shot that ignored the source's volume would contribute 0.5 and give 0.625 instead. In the existing one-shot case I also expect 0.25 once the one-shot has ended, so that the drone left behind is shown to be audible at its own level.

Pitch needs its own case, because these clips are constant and their level does not depend on speed. At pitch 2 the 600 frames of the half clip take 0.25 s. After one frame and a further 0.2 s the voice is at about 522 clip frames, including the one output frame that level mixed, so it must still be there. Another 0.1 s takes it well past the end, and then the voice count must be zero and the output silent. At normal speed the one-shot would be only about 0.32 s in by then and would still count as a voice.

I leave some behaviour out on purpose. Whether a one-shot follows a volume changed after it started, and whether Stop on the source also ends its one-shots, is not stated plainly enough in the declarations to be fixed by a test here. I also keep the sums well below full scale, so that the expectations depend on addition and scaling and not on how the mixer limits a loud mix.

The looping case gains two checks for the same purpose. After two seconds of the half clip the level must still be 0.5, which shows that the repeated passes are heard and not merely counted as playing, and after Stop it must be 0. The products and sums I expect are exactly representable as floats, so EXPECT_FLOAT_EQ suits the level checks without a wider tolerance.

@@ -36,7 +36,7 @@
         const int frames = static_cast<int>(seconds * 60 + 1e-9);
         for (int i = 0; i < frames; ++i) {
             fixture.engine->step(1.0 / 60);
-            audio.frame(1.0 / 60, 1.0f);
+            audio.frame(1.0 / 60, masterVolume);
         }
     }
 
@@ -48,6 +48,15 @@
         return out;
     }
 
+    // The level of the next output frame, in which all the voices are added up. Clips are mono and
+    // a voice has no side, so both channels must carry the same. A glide to a new volume ends with
+    // its buffer, so in this buffer of one frame the sample already has the new volume.
+    float level() {
+        const std::vector<float> frame = mixed(1);
+        EXPECT_FLOAT_EQ(frame[0], frame[1]) << "a mono clip sounds the same on both sides";
+        return frame[0];
+    }
+
     AudioSource& source(const std::string& clip) {
         auto& s = holder->addComponent<AudioSource>();
         s.clip = clip;
@@ -58,6 +67,7 @@
     AudioSystem audio{kRate};  // outlives the engine, as in the app
     test::EngineFixture fixture;
     GameObject* holder = nullptr;
+    float masterVolume = 1.0f;  // what run hands to the audio frame hook
 };
 
 TEST_F(AudioSourceTest, IsPlayingUntilANonLoopingClipEnds) {
@@ -81,8 +91,10 @@
     s.Play();
     run(2);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(level(), 0.5f) << "the later passes are as loud as the first";
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(level(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, FieldChangesReachThePlayingSoundEachFrame) {
@@ -90,15 +102,14 @@
     s.loop = true;
     s.Play();
     run(1.0 / 60);
-    EXPECT_FLOAT_EQ(mixed(1)[0], 0.25f);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
     s.volume = 0.5f;
     run(1.0 / 60);
-    // A glide ends with its buffer, so in a buffer of one frame the first sample already has the
-    // new volume: 0.25 * 0.5 = 0.125.
-    EXPECT_FLOAT_EQ(mixed(1)[0], 0.125f);
+    // The samples of the clip times the new volume: 0.25 * 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(level(), 0.125f);
     s.mute = true;
     run(1.0 / 60);
-    EXPECT_FLOAT_EQ(mixed(1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(level(), 0.0f);
     EXPECT_TRUE(s.isPlaying()) << "a muted source goes on playing";
     s.mute = false;
     s.loop = false;
@@ -107,6 +118,56 @@
     EXPECT_FALSE(s.isPlaying()) << "at pitch 2 the rest of the one-second clip takes under 0.5 s";
 }
 
+TEST_F(AudioSourceTest, TheMasterVolumeScalesASourceOnTopOfItsOwnVolume) {
+    AudioSource& s = source("drone");
+    s.loop = true;
+    s.volume = 0.5f;
+    s.Play();
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.125f);
+    masterVolume = 0.5f;
+    run(1.0 / 60);
+    // Halved by the source and halved again by the master volume: 0.25 * 0.5 * 0.5 = 0.0625.
+    EXPECT_FLOAT_EQ(level(), 0.0625f);
+    EXPECT_FLOAT_EQ(s.volume, 0.5f) << "the master volume leaves the source's own alone";
+    masterVolume = 0.0f;
+    const float before = s.time();
+    run(0.1);
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_TRUE(s.isPlaying()) << "a source goes on playing at master volume 0";
+    // The tolerance takes in the output frame that level mixed.
+    EXPECT_NEAR(s.time() - before, 0.1, 5e-3);
+    masterVolume = 1.0f;
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, SourcesAddUpInTheMixAndAreMutedAndStoppedApart) {
+    AudioSource& drone = source("drone");
+    drone.loop = true;
+    AudioSource& half = source("half");
+    half.loop = true;
+    half.volume = 0.25f;
+    drone.Play();
+    half.Play();
+    run(1.0 / 60);
+    // The drone gives 0.25 and the other source 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(level(), 0.375f);
+    masterVolume = 0.5f;
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.1875f) << "the master volume scales both sources";
+    masterVolume = 1.0f;
+    drone.mute = true;
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.125f) << "muting one source leaves the other heard";
+    drone.mute = false;
+    half.Stop();
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.25f) << "stopping one source leaves the other heard";
+    EXPECT_FALSE(half.isPlaying());
+    EXPECT_TRUE(drone.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayStartsOverAndANewClipStopsTheOldOne) {
     AudioSource& s = source("half");
     s.Play();
@@ -163,6 +224,36 @@
     EXPECT_EQ(audio.mixer().voiceCount(), 1u);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.clip, "drone");
+    EXPECT_FLOAT_EQ(level(), 0.25f) << "the drone is heard alone again";
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheVolumeOfTheirSourceAndTheMasterVolume) {
+    AudioSource& s = source("drone");
+    s.loop = true;
+    s.volume = 0.5f;
+    s.Play();
+    s.PlayOneShot("half");
+    run(1.0 / 60);
+    // Both at the source's volume: 0.25 * 0.5 for the drone and 0.5 * 0.5 for the one-shot.
+    EXPECT_FLOAT_EQ(level(), 0.375f);
+    masterVolume = 0.5f;
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.1875f);
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysAtThePitchOfItsSource) {
+    AudioSource& s = source("drone");
+    s.pitch = 2;
+    s.PlayOneShot("half");
+    run(1.0 / 60);
+    EXPECT_FLOAT_EQ(level(), 0.5f);
+    // At pitch 2 the half-second clip takes 0.25 s. The next run stays short of that, and the one
+    // after it goes past.
+    run(0.2);
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    run(0.1);
+    EXPECT_TRUE(audio.mixer().voiceCount() == 0) << "at pitch 1 it would still be playing";
+    EXPECT_FLOAT_EQ(level(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSceneStopsItsSounds) {
